Line ends and short lines in vyn_pixl_GrayMean still go one pixel at a time. With the AVX-512 lanes, the last 1 to 21 pixels of a line, and the whole of a line narrower than 22 pixels, go through the plain loop. With the SSSE3 lanes, up to 15 pixels at the end do. Both kernels also fill their shuffle tables again on every call. Wanted: the wide registers cover the line to its last pixel, except lines under 16 pixels with SSSE3, and the tables are no longer rebuilt per line. Output bytes, in-place use and lane selection stay the same, and nothing past the line is touched.

Today vyn_pixl_GrayMean works in two stages. A wide kernel handles as many whole blocks as it can and returns the index of the first pixel it has not done, and gray_plain then finishes from that index. The plain loop is therefore part of every wide path, and how much work it gets depends on the width of the line.

The AVX-512 kernel leaves more behind than its block size suggests. It returns 0 at once when width is below 22, and after each block it goes on only if x + 21 + 22 <= width, because its 64-byte load has to end inside the line. A line of 42 pixels shows the effect: at x = 0 the test is 43 <= 42, which fails, so the kernel does one block and returns 21. Half the line then goes through gray_plain. A line of 640 pixels loses its last 10 pixels this way. The remainder is never empty: it is 1 to 21 pixels for any line of 22 or more.

The SSSE3 kernel runs while x + 16 <= width, so it leaves width modulo 16 pixels. At width 639 it does 39 blocks, which is 624 pixels, and the plain loop does the other 15.

The second per-line cost is the set-up. gray_ssse3 computes nine pick masks and three spread masks through lambdas that fill a local array, and gray_avx512 fills four 64-byte tables, on each call. An optimiser may fold some of that, but the source does not guarantee it. This matters more once short lines go through the wide code, since a line of five pixels should not have to pay for 256 table bytes first. That is why I treat the tables and the line ends as one piece of work.

For the tables I use a constexpr object, kMasks, whose constructor holds the same index arithmetic the functions hold now. A function-local static would also avoid the rebuild, but it needs a run-time initialisation guard on each call for values that depend on nothing at run time. One spread table serves both kernels, because byte j of the output takes the gray of pixel j / 3 in either case. The SSSE3 code reads it in 16-byte parts and the AVX-512 code reads all 64 bytes. The object is aligned to 64 bytes, so the aligned loads remain valid.

For the AVX-512 line end, masked loads and stores fit directly. pixel_bytes(n) gives the mask of the bytes of the next n pixels: all 64 bits when n is 22 or more, otherwise the low 3 * n bits. For 10 pixels that is 30 bits, and for 21 pixels it is 63 bits. Bytes that are not selected are neither read nor written, so the final block can start anywhere in the line without reaching past its end. For width 0 the mask is 0 and nothing is touched.

The existing comment in that kernel warns that, in place, a load overlapping a store still on its way would wait for it. The full store writes 64 bytes, one more than the 63 bytes of its 21 pixels, so the first byte of the following block is always affected. I therefore keep the order the loop already has: the next block is loaded before the current one is stored, and this now includes the partial last block. Whole blocks keep the unmasked store with the blended last byte. Only the block that ends the line uses the masked store.

The loop condition becomes simple. left is width - x, and more is left > 21. With 42 pixels the first block has left = 42, loads the next 21 pixels under a 63-bit mask, stores, and advances to x = 21. There left is 21, more is false, and the masked store writes exactly the 63 bytes that remain. With 22 pixels the second block holds a single pixel and its mask is 7. One consequence is that each block load is now a masked load, even with every bit set. I accept that small cost in exchange for a single loading rule.

SSSE3 has no comparable masked load, so there I let two blocks overlap. The last sixteen pixels are done first, at width - 16, and then the blocks from the start until they reach that one. At width 639 this means one block over pixels 623 to 638 and then 39 blocks from 0 to 623, so pixel 623 is done twice. At width 640 the block at 624 is done first and the blocks from 0 follow without any overlap, so no pixel is repeated.

Doing a pixel twice has to be harmless when out is in, because the second pass reads bytes already written. It is harmless, since the mean of a gray pixel is itself. Take the bytes 10, 20, 33: the sum is 63, and 63 * 43691 >> 17 is 21. On the second pass the pixel is 21, 21, 21, the sum is 63 again, and the result is 21 again. In general the sum of a gray pixel is 3 * g, and the formula equals s / 3 for every sum up to 765. I record this at the top of the file because the overlap depends on it. With separate buffers the second pass simply reads the original bytes.

Doing the overlapping block first rather than last is a deliberate choice. Done last in place, it would load bytes from the store just before it, which is the wait the AVX-512 comment describes. Done first, its stores are long finished by the time the loop reaches the end of a line of ordinary width. Lines only slightly wider than 16 pixels can probably still meet that wait, but the result is the same.

Below 16 pixels there is no room for an SSSE3 block inside the line. I could copy the pixels through a 48-byte buffer, but for so few pixels the extra copying would probably eat the gain. The dispatcher therefore sends those lines to gray_plain, and gray_ssse3 is called only when width - 16 cannot wrap around.

Each kernel now finishes the line it is given, so the returned index has no purpose. Both kernels return void, gray_plain loses its from parameter, and vyn_pixl_GrayMean picks exactly one of the three. Its signature does not change. MONOTONE passes the same line as input and output, and that use keeps working.

The unit test already steps through the available lanes and covers separate buffers as well as in-place calls. What it should pin down now is every width from 0 to at least 64 in each lane, compared with the plain lanes, because 15, 16, 17, 21, 22, 42, 43 and the multiples of 16 are where the code takes different turns. I would also place marker bytes after the last output pixel and check that they survive, since an error in a mask or an overlap would most likely show up there.

@@ -1,6 +1,8 @@
 // VYN_PIXL: the gray mean of a line (see vyn_pixl.h), in the widest
 // registers the processor has.  The mean of a byte sum s (0..765) is
-// s * 43691 >> 17, which equals s / 3 truncated for every such sum.
+// s * 43691 >> 17, which equals s / 3 truncated for every such sum.  The
+// mean of a gray pixel (g, g, g) is therefore g again, so a pixel may be
+// done twice, in place too.
 #include <cstdint>
 
 #include "vyn_lanes.h"
@@ -29,9 +31,9 @@
   return choice;
 }
 
-// Pixels from .. width-1 of the line at in, one at a time.
-void gray_plain(const vyn_Byte *in, vyn_Byte *out, std::size_t from, std::size_t width) {
-  for (std::size_t x = from; x < width; ++x) {
+// The line at in, one pixel at a time.
+void gray_plain(const vyn_Byte *in, vyn_Byte *out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
     const unsigned s = static_cast<unsigned>(in[3 * x]) + in[3 * x + 1] + in[3 * x + 2];
     const auto g = static_cast<vyn_Byte>(s * 43691u >> 17);
     out[3 * x] = g;
@@ -41,25 +43,37 @@
 }
 
 #if VYN_PIXL_SIMD
-// Sixteen pixels (48 bytes) at a time while they last; returns the first
-// pixel left.
-__attribute__((target("ssse3"))) std::size_t gray_ssse3(const vyn_Byte *in, vyn_Byte *out,
-                                                         std::size_t width) {
-  // Byte c of pixels 0..15 from the three 16-byte parts of 48 bytes; each
-  // shuffle takes the bytes that lie in its part.
+// The shuffle masks of both kernels, worked out at compile time.
+struct GrayMasks {
+  // SSSE3: byte c of pixels 0..15 from the three 16-byte parts of 48 bytes;
+  // each shuffle takes the bytes that lie in its part.
+  alignas(64) signed char pick16[3][3][16];
+  // AVX-512: byte c of pixels 0..20.
+  alignas(64) signed char pick21[3][64];
+  // Both: gray byte of pixel j / 3 into byte j.
+  alignas(64) signed char spread[64];
+
+  constexpr GrayMasks() : pick16(), pick21(), spread() {
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 48; ++i) {
+        const int at = 3 * (i % 16) + c - 16 * (i / 16);
+        pick16[c][i / 16][i % 16] = static_cast<signed char>(at >= 0 && at < 16 ? at : -1);
+      }
+      for (int i = 0; i < 21; ++i) pick21[c][i] = static_cast<signed char>(3 * i + c);
+    }
+    for (int j = 0; j < 64; ++j) spread[j] = static_cast<signed char>(j / 3);
+  }
+};
+constexpr GrayMasks kMasks{};
+
+// A line of sixteen pixels or more, sixteen (48 bytes) at a time.
+__attribute__((target("ssse3"))) void gray_ssse3(const vyn_Byte *in, vyn_Byte *out,
+                                                 std::size_t width) {
   auto pick = [](int c, int part) {
-    alignas(16) signed char m[16];
-    for (int i = 0; i < 16; ++i) {
-      const int at = 3 * i + c - 16 * part;
-      m[i] = static_cast<signed char>(at >= 0 && at < 16 ? at : -1);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(m));
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.pick16[c][part]));
   };
-  // Gray byte of pixel j / 3 into byte j of the 48 (three parts).
   auto spread = [](int part) {
-    alignas(16) signed char m[16];
-    for (int j = 0; j < 16; ++j) m[j] = static_cast<signed char>((16 * part + j) / 3);
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(m));
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.spread + 16 * part));
   };
   const __m128i pick_masks[3][3] = {{pick(0, 0), pick(0, 1), pick(0, 2)},
                                     {pick(1, 0), pick(1, 1), pick(1, 2)},
@@ -67,8 +81,10 @@
   const __m128i spread_masks[3] = {spread(0), spread(1), spread(2)};
   const __m128i third = _mm_set1_epi16(static_cast<short>(43691));
   const __m128i zero = _mm_setzero_si128();
-  std::size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // The last sixteen pixels first, then blocks from the start until they
+  // meet them.  Pixels done twice keep their value; going first, the stores
+  // of the last block have landed before a long line's loop reads them.
+  for (std::size_t x = width - 16, next = 0;; x = next, next += 16) {
     const __m128i *p = reinterpret_cast<const __m128i *>(in + 3 * x);
     const __m128i part[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
     __m128i lo = zero, hi = zero;  // byte sums of pixels 0..7 and 8..15
@@ -84,33 +100,35 @@
                                           _mm_srli_epi16(_mm_mulhi_epu16(hi, third), 1));
     __m128i *o = reinterpret_cast<__m128i *>(out + 3 * x);
     for (int k = 0; k < 3; ++k) _mm_storeu_si128(o + k, _mm_shuffle_epi8(gray, spread_masks[k]));
+    if (next + 16 >= width) break;
   }
-  return x;
 }
 
-// Twenty-one pixels (63 bytes) at a time, from one 64-byte load, while the
-// load ends inside the line; returns the first pixel left.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t gray_avx512(
+// Mask of the bytes of the next n pixels, as far as 64 bytes reach.
+constexpr std::uint64_t pixel_bytes(std::size_t n) {
+  return n >= 22 ? ~std::uint64_t{0} : (std::uint64_t{1} << (3 * n)) - 1;
+}
+
+// A line of any width, twenty-one pixels (63 bytes) at a time; the masks
+// keep the loads and stores inside the line.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void gray_avx512(
     const vyn_Byte *in, vyn_Byte *out, std::size_t width) {
-  alignas(64) vyn_Byte pick[3][64], spread[64];
-  for (int j = 0; j < 64; ++j) {
-    for (int c = 0; c < 3; ++c) pick[c][j] = static_cast<vyn_Byte>(j < 21 ? 3 * j + c : 0);
-    spread[j] = static_cast<vyn_Byte>(j / 3);
-  }
-  const __m512i picks[3] = {_mm512_load_si512(pick[0]), _mm512_load_si512(pick[1]),
-                            _mm512_load_si512(pick[2])};
-  const __m512i spreads = _mm512_load_si512(spread);
+  const __m512i picks[3] = {_mm512_load_si512(kMasks.pick21[0]),
+                            _mm512_load_si512(kMasks.pick21[1]),
+                            _mm512_load_si512(kMasks.pick21[2])};
+  const __m512i spreads = _mm512_load_si512(kMasks.spread);
   const __m512i third = _mm512_set1_epi16(static_cast<short>(43691));
   constexpr __mmask64 kAll64 = ~std::uint64_t{0};
   constexpr __mmask64 k63 = kAll64 >> 1;  // the 63 bytes of 21 pixels
   // Each block is loaded before the block before it is stored: in place, a
   // load overlapping a store still on its way would wait for it.
   std::size_t x = 0;
-  if (width < 22) return 0;
-  __m512i v = _mm512_loadu_si512(in);
+  __m512i v = _mm512_maskz_loadu_epi8(pixel_bytes(width), in);
   for (;;) {
-    const bool more = x + 21 + 22 <= width;
-    const __m512i next = more ? _mm512_loadu_si512(in + 3 * (x + 21)) : v;
+    const std::size_t left = width - x;  // pixels from x to the line's end
+    const bool more = left > 21;
+    const __m512i next =
+        more ? _mm512_maskz_loadu_epi8(pixel_bytes(left - 21), in + 3 * (x + 21)) : v;
     // Byte c of pixels 0..31 (0..20 used) widened to 16 bits, summed.
     // (The masked forms with every lane selected are the plain operations;
     // the plain ones leave pass-through lanes undefined, which the
@@ -122,15 +140,17 @@
     }
     const __m512i gray = _mm512_srli_epi16(_mm512_mulhi_epu16(sum, third), 1);
     const __m512i bytes = _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, gray));
+    const __m512i grays = _mm512_maskz_permutexvar_epi8(kAll64, spreads, bytes);
+    if (!more) {
+      _mm512_mask_storeu_epi8(out + 3 * x, pixel_bytes(left), grays);
+      break;
+    }
     // All 64 bytes are stored, the last one (the next pixel's first byte)
     // as it was read.
-    _mm512_storeu_si512(out + 3 * x,
-                        _mm512_mask_blend_epi8(k63, v, _mm512_maskz_permutexvar_epi8(kAll64, spreads, bytes)));
+    _mm512_storeu_si512(out + 3 * x, _mm512_mask_blend_epi8(k63, v, grays));
     x += 21;
-    if (!more) break;
     v = next;
   }
-  return x;
 }
 #endif
 
@@ -143,11 +163,10 @@
 void vyn_pixl_GrayMean(const vyn_IMG_PixelValue *in, vyn_IMG_PixelValue *out, std::size_t width) {
   const vyn_Byte *src = vyn_IMG_LineBytes(in);
   vyn_Byte *dst = vyn_IMG_LineBytes(out);
-  std::size_t x = 0;
 #if VYN_PIXL_SIMD
   const int use = lanes().use();
-  if (use == VYN_PIXL_LANES_AVX512) x = gray_avx512(src, dst, width);
-  if (use == VYN_PIXL_LANES_SSSE3) x = gray_ssse3(src, dst, width);
+  if (use == VYN_PIXL_LANES_AVX512) return gray_avx512(src, dst, width);
+  if (use == VYN_PIXL_LANES_SSSE3 && width >= 16) return gray_ssse3(src, dst, width);
 #endif
-  gray_plain(src, dst, x, width);
+  gray_plain(src, dst, width);
 }
